The script-error checks in the string tests are roundabout. One compares a cut of exactly 20 characters, so a longer identifier with the same beginning would pass. The extractString refusals run in a loop that needs three casts and a comment to explain them. Please make the checks state plainly what they call and expect, with that identifier compared in full and every present case kept.

errorOf is the only way these tests look at a thrown script error, and it always returns the identifier and the message joined by a colon and a space. The check on extractFromStringVector with the 2 by 2 matrix wants only the identifier, so it takes the joined text apart again with substr(0, 20). The number 20 is the length of "pelk:mustBeCellArray", and a comment has to say so. The extractString check has a different detour: it loops over a braced list whose elements have no common deduced type, so each element carries a static_cast.

The cut is also weaker than it looks. If the call threw the identifier "pelk:mustBeCellArrayOrString", the first 20 characters would still be "pelk:mustBeCellArray" and the check would pass. With the identifier compared whole, the same error gives "pelk:mustBeCellArrayOrString" and the check fails, as it should. For a call that returns normally, both forms give "none", so a missing error is caught either way.

I could keep errorOf as it is and cut its result at the first colon and space, but that still parses text which the test itself has just assembled. ScriptError already offers identifier(), so I prefer to catch the error in one place, thrownBy, and hand it on as a std::optional. errorOf then builds its joined line from that, and identifierOf returns the identifier alone. There is still a single try block, exceptions of other types still pass through it, and errorOf still returns the same text for the same call. ScriptError can be copied out of the handler, because the only special member function it declares is a destructor. std::optional needs C++17, which the nested namespace definition in the kit's header already requires.

For extractString I drop the loop instead of giving the list an explicit element type. Three separate expectations need neither casts nor a comment on deduction, since nullptr converts to the parameter type by itself. A failure then also points at the expectation for the string row, the number or the null pointer, where today all three share one. The expected text is long and identical for the three, so it goes into one local constant, refusal. For the 1 by 2 row, the result is "pelk:mustBeStringScalar: Value must be a string scalar or a character vector." before and after.

The only check that becomes stricter is the one on the matrix. The header documents "pelk:mustBeCellArray" as the identifier for a value that is neither a cell array nor a string array, and extractFromStringVector probably raises exactly that, so I expect it to hold; a run of the tests has to confirm it. I leave the message of that error unchecked, as it is today. The opening comment describes one helper that runs a call and folds the error, so it has to mention the identifier-only form too.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is taken out of array values and which script errors refuse the rest. One helper
- * builds string arrays with a letter per element; another runs a call and folds a thrown script
- * error into one line, so identifier and message are compared together. Owning pointers hold the
+ * builds string arrays with a letter per element; others run a call and give a thrown script error
+ * as one line of identifier and message, or its identifier alone. Owning pointers hold the
  * arrays and lend out raw pointers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pelk/ScriptError.hpp"
 #include "pelk/Strings.hpp"
@@ -14,14 +16,26 @@
 
 using namespace pelk::factory;
 
-// Gives "none" if the call returns normally; exceptions of other types pass through.
-std::string errorOf(const std::function<void()>& call) {
+// Empty if the call returns normally; exceptions of other types pass through.
+std::optional<pelk::ScriptError> thrownBy(const std::function<void()>& call) {
     try {
         call();
     } catch (const pelk::ScriptError& e) {
-        return e.identifier() + ": " + e.what();
+        return e;
     }
-    return "none";
+    return std::nullopt;
+}
+
+// Identifier and message in one line, or "none" without an error.
+std::string errorOf(const std::function<void()>& call) {
+    const auto error = thrownBy(call);
+    return error ? error->identifier() + ": " + error->what() : "none";
+}
+
+// The whole identifier without the message, or "none" without an error.
+std::string identifierOf(const std::function<void()>& call) {
+    const auto error = thrownBy(call);
+    return error ? error->identifier() : "none";
 }
 
 // Fills in linear order, so a 3 by 1 array reads a, b, c. The caller owns the result.
@@ -38,12 +52,10 @@
     qvArrayPtr number(qvCreateDoubleScalar(1));
     EXPECT_EQ(extractString(chars.get()), u"abc");
     EXPECT_EQ(extractString(scalar.get()), u"a");
-    // The casts give the list a single element type; nullptr and a raw pointer would not deduce to
-    // one.
-    for (const qvArray* bad : {static_cast<const qvArray*>(row.get()), static_cast<const qvArray*>(number.get()),
-                               static_cast<const qvArray*>(nullptr)})
-        EXPECT_EQ(errorOf([&] { extractString(bad); }),
-                  "pelk:mustBeStringScalar: Value must be a string scalar or a character vector.");
+    const std::string refusal = "pelk:mustBeStringScalar: Value must be a string scalar or a character vector.";
+    EXPECT_EQ(errorOf([&] { extractString(row.get()); }), refusal);
+    EXPECT_EQ(errorOf([&] { extractString(number.get()); }), refusal);
+    EXPECT_EQ(errorOf([] { extractString(nullptr); }), refusal);
 }
 
 TEST(KitStrings, StringVectorsHaveAtMostOneLongDimension) {
@@ -56,8 +68,7 @@
     EXPECT_FALSE(isStringVector(matrix.get()));
     EXPECT_FALSE(isStringVector(chars.get()));
     EXPECT_EQ(extractFromStringVector(column.get()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    // Only the identifier is compared, which is 20 characters long.
-    EXPECT_EQ(errorOf([&] { extractFromStringVector(matrix.get()); }).substr(0, 20), "pelk:mustBeCellArray");
+    EXPECT_EQ(identifierOf([&] { extractFromStringVector(matrix.get()); }), "pelk:mustBeCellArray");
 }
 
 TEST(KitStrings, ErrorsNameWhatIsWrong) {
